The notepad page can only be saved with the mouse, by clicking the save button or double-clicking in the text. Someone typing a note has to let go of the keyboard for it, and has to type dates by hand too.

Please give the note text its own keys:
- Ctrl+S should do what a click on the save button does.
- Ctrl+Enter, on the main keys or the number pad, should do what the double click does.
- F5 should insert today's date at the cursor as dd.MM.yyyy, without running into a neighbouring word, and leave a read-only note alone.

The button and the double click should work as they do now.

ConnectNotepadHandlers wires three things today: the clicked signal of RzBmpButton3, the textChanged signal of Memo4, and an event filter on the viewport of Memo4 that runs Memo4DblClick. The two that lead to a save both start with the mouse, and no key is bound to either of them. Memo4 is a multi-line text box where the user types, so the lack is felt exactly where both hands are already on the keyboard.

The two mouse routes do different things, so they need two keys. RzBmpButton3Click saves, disables the button and keeps the focus in Memo4, so the user goes on writing. Memo4DblClick saves and then leaves the page. Ctrl+S is the usual key for the first. For the second I take Ctrl+Enter, which many programs read as "done with this text". The date is the third command: a note is a natural place for dated remarks, and F5 already has that meaning in simple text editors.

For the binding I prefer QShortcut to a second event filter beside DoubleClickWatcher. A filter would have to compare the key code itself, and with a Russian keyboard layout the S key may arrive as a Cyrillic letter. Qt's shortcut matching also considers the Latin meaning of the key on the common platforms, which matters in a program with a Russian interface. The shortcuts use Qt::WidgetShortcut on Memo4, so they act only while the text itself has the focus and take no key away from the other pages.

Ctrl+S calls RzBmpButton3->click() and not RzBmpButton3Click(). click() does nothing on a disabled button, so the key follows the button's state without a second rule about when saving makes sense. With the button enabled, Ctrl+S emits clicked and goes through the existing connection. Pressed again straight after a successful save, it finds the button disabled and writes nothing.

Ctrl+Enter calls Memo4DblClick() directly, because no control stands for that route. It therefore inherits the present behaviour in full: if SaveNote() returns false the handler returns at once and the page stays in front. The main Return key and the Enter key of the number pad are different key codes in Qt, so I bind both. If only Qt::Key_Return were bound, the number pad key would seem broken to anyone who uses it.

Auto-repeat has to be off for these shortcuts. With it on, holding F5 would fill the note with dates, and holding Ctrl+S while the save keeps failing could raise one error box after another. With setAutoRepeat(false), a key that is held down counts as one command. This belongs in the shared helper, since it is right for every key bound here.

The date needs a little care about its neighbours. Suppose today is 14 March 2004 and the note reads "Paid" with the cursor after the last letter. Under the present lines F5 has no handler here and the note stays "Paid". A plain insertion would give "Paid14.03.2004", whereas the new code gives "Paid 14.03.2004". With the cursor between "Paid" and "rent" in "Paidrent", the result is "Paid 14.03.2004 rent". In an empty note it is just "14.03.2004".

The rule is that a blank is added on a side only when the character there is a letter or a digit. A space, a line end or a bracket needs none, so "(" followed by F5 gives "(14.03.2004". Both sides are judged from the ends of the selection, because insertPlainText() replaces selected text. At the very start of the document the position before the selection is -1, for which characterAt() returns a null QChar, and that is neither a letter nor a digit.

A read-only text box is a trap here. QPlainTextEdit refuses typing in that state, but insertPlainText() called from code still changes the document. The window remembers when the note could not be loaded and lets no save overwrite it then, and the box is probably made read-only in the same case. InsertDate therefore checks isReadOnly() first. In an editable note, the insertion fires textChanged, so Memo4Change runs exactly as it does for typing.

The date comes from ClockToday(), which the window already has, and not from QDate::currentDate(). The window takes its clock from outside so that tests can hand in a fake, and a date read directly from the system would bypass that. I ask for the date at each key press, so a window left open past midnight inserts the new day. The form dd.MM.yyyy is the one the diary uses for its dates. I still have to check that no other part of the window claims F5, Ctrl+S or Ctrl+Enter, since Qt treats two matching shortcuts as ambiguous and runs neither in the normal way.

Tests should give Memo4 the focus in an active window and send real key events. After typing, Ctrl+S should write the file, disable the button and leave the page in front, while both forms of Ctrl+Enter should write the file and bring page 0 to the front. With a fake clock, F5 should be checked in an empty note, after a word, between two words, over a selection and in a read-only box, where the text must not change. One more case should press F5 after a save and expect the save button to be enabled again.

@@ -1,21 +1,42 @@
 // The notepad page: the note loaded at start, saved by the button or a double
-// click in the text.
+// click in the text. The text has its keys too: Ctrl+S does what the button
+// does, Ctrl+Enter what the double click does, and F5 puts in today's date.
 
 #include "Unit1.h"
 
 #include <functional>
 #include <utility>
 
+#include <QDate>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "i18n/FileTexts.h"
 #include "notepad/NoteFile.h"
 #include "widgets/BitmapButton.h"
 
 namespace {
+
+// Runs an action when one of the keys is pressed while the widget has the
+// focus. Shortcuts rather than a key filter: Qt also tries the Latin meaning
+// of a key, so Ctrl+S works with the Russian keyboard layout on.
+void BindKeys(QWidget *widget, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one command, not a row of saves or dates.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 
 // Runs an action on a double click of the left button in the watched widget.
 class DoubleClickWatcher final : public QObject {
@@ -34,6 +55,25 @@
     std::function<void()> m_action;
 };
 
+// Puts the date, in the diary's form, at the cursor or in place of the
+// selection, with a blank between it and a word it would touch.
+void InsertDate(QPlainTextEdit *memo, const QDate &date)
+{
+    // insertPlainText() would change a read-only text as well.
+    if (memo->isReadOnly())
+        return;
+    const QTextCursor cursor = memo->textCursor();
+    const QTextDocument *document = memo->document();
+    QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+    // Outside the text characterAt() gives a null character: no word there.
+    if (document->characterAt(cursor.selectionStart() - 1).isLetterOrNumber())
+        text.prepend(QLatin1Char(' '));
+    if (document->characterAt(cursor.selectionEnd()).isLetterOrNumber())
+        text.append(QLatin1Char(' '));
+    memo->insertPlainText(text);
+    memo->ensureCursorVisible();
+}
+
 } // namespace
 
 void TForm1::ConnectNotepadHandlers()
@@ -41,6 +81,13 @@
     connect(RzBmpButton3, &QAbstractButton::clicked, this, [this] { RzBmpButton3Click(); });
     connect(Memo4, &QPlainTextEdit::textChanged, this, [this] { Memo4Change(); });
     Memo4->viewport()->installEventFilter(new DoubleClickWatcher(Memo4, [this] { Memo4DblClick(); }));
+
+    // click() does nothing on a disabled button, so the key saves only when
+    // the button would.
+    BindKeys(Memo4, {QKeySequence::Save}, [this] { RzBmpButton3->click(); });
+    // Return is the main key, Enter the one of the number pad.
+    BindKeys(Memo4, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, [this] { Memo4DblClick(); });
+    BindKeys(Memo4, {QKeySequence(Qt::Key_F5)}, [this] { InsertDate(Memo4, ClockToday()()); });
 }
 
 void TForm1::LoadNote()
@@ -76,6 +123,7 @@
     return true;
 }
 
+// The save button, or Ctrl+S in the text.
 void TForm1::RzBmpButton3Click()
 {
     if (!SaveNote())
@@ -84,6 +132,7 @@
     Memo4->setFocus();
 }
 
+// A double click in the text, or Ctrl+Enter there.
 void TForm1::Memo4DblClick()
 {
     if (!SaveNote())
